The definition file fuzz target searches only for five patterns written into its source, so the fuzzer cannot steer FindLine the way it can already steer one lookup key. The final lookup follows only the empty search, which leaves the reader just behind the first line. Let the input choose further search patterns taken from the file's own lines, including near misses and text that crosses from one line into the next. Run a lookup after each search pattern too, so that a reader that resumes from a leftover position is caught. All present checks stay.

The fuzz target treats its input as an instrument definition file and compares the reader with an oracle. Lookups already have one key that the fuzzer can steer, because the first two bytes of the input double as a key. Searches have nothing similar. The loop over FindLine runs through "NAME", "[", "DRUM", "=" and the empty pattern, whatever the input holds. Mutating the file changes where those five match, but never what is searched for.

That leaves several kinds of search untried. None of the five patterns contains a line feed, a non-ASCII byte or more than four characters. None of them is deliberately a near miss of text that stands in the file. A matching bug that needs a longer partial match, or one that depends on how the reader divides a long line, could stay hidden however long the target runs.

The second weakness is the order of calls. The comment above the last CheckLookup says that each lookup starts from the top of the file, but only one lookup follows the searches. The search just before it is the empty pattern, which matches the first line of any non-empty file. The position left behind is therefore always just after line 0, or the start of an empty file. If LookupName forgot to return to the top after a search, it would still give the right answer whenever the NAME line is the second line or later.

A concrete input shows this. Take the three lines "[DRUM]", "[NAME]" and "4,5=Piano", each ending in a line feed. The last key in the list is (4, 5), from the entry. After the empty search the reader stands behind "[DRUM]", so a lookup without a rewind still passes "[NAME]" and finds "Piano". The check passes although the reader would be wrong. After a search for "=", however, the reader stands behind the last line, and the same faulty lookup would give null where the oracle expects "Piano".

I want the new patterns to come from the file's own lines, because arbitrary bytes would almost always miss and teach the fuzzer little. A new function, CutPatterns, uses the last three bytes of the input as selectors for the line, the start within it and the length. I choose the end of the input rather than the bytes after the key because the front of a definition file usually holds its section heading, and changing a byte there tends to break everything after it. The three bytes remain part of the file content, just as the two key bytes do. Drawing patterns through a separate input format would change what existing inputs mean, so I avoid that.

From one choice the function makes up to three patterns. The first is a piece of the line, which must be found in that line or an earlier one. The second is the same piece with its last character replaced by '~', or by '!' if it already is '~', so a search that gives up its comparison one character early is exposed. The third is the rest of the chosen line followed by the start of the next. That text stands in the file but normally in no single line, so a reader that matched across its line reads would show up.

For the three-line input above, the last bytes are 'n', 'o' and a line feed, with the values 110, 111 and 10. They choose line 110 % 3 = 2, start 111 % 10 = 1 and length 1 + 10 % 16 = 11. The line ends first, so the piece is ",5=Piano" with its line feed, and the near miss is ",5=Piano~". The chosen line is the last one, so there is no third pattern. Today this input gets only the five fixed searches.

The joined pattern matters most for long lines, since the reader takes at most 255 characters at a time. Suppose the input is 253 times 'x', then "BASS", then bytes with the values 0, 253 and 1. The first line ends in "BA" and the second is "SS", because the oracle cuts a line at its first zero byte. The selectors give line 0, start 253 and length 2, so the patterns are "BA", "B~" and "BASS". The expected result for "BASS" is 0, although those four characters are adjacent in the file.

The edge cases are small. An input of fewer than three bytes gives no cut patterns, and three bytes always make at least one line, so the remainder by lines.size() is safe. A chosen line that starts with a zero byte is empty as text and gives no cut patterns either, since the empty pattern is already in the fixed list. Otherwise the start lies inside the line and the length is at least 1, so calling back() on the piece is valid. The lines hold no zero bytes, so passing c_str() loses nothing.

I keep the searches as an uninterrupted pass and add a second pass in which each search is followed by the lookup of keys.back(). Merely interleaving a lookup into the existing loop would lose the cases where one search directly follows another, and those test FindLine's own rewind. The second pass also puts a lookup behind the empty pattern, so it takes over the single lookup that stands there now without dropping that case.

CheckFindLine compares g_defLineBuffer as a C string without first confirming its terminator, whereas CheckLookup does confirm it. With cut patterns, far more lines can be the one left in the buffer, including full ones of 255 characters. I therefore make the same Terminated() check after each search, before the buffer is read. The header promises at most 255 characters and a NUL, so this holds for the reader as documented.

The cost is a second round of searches and up to eight lookups per input instead of one, which is probably acceptable for files of fuzzing size. The expected results still come from the oracle's lines and ExpectLookup, so no second account of the reader is needed. What the target should pin down is that a search depends only on the file and the pattern, that a lookup depends only on the file and the key, and that neither depends on the call before it. The comments at the top and above Scratch() describe the patterns and the order of calls, so they have to follow.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Instrument definition files from the fuzzer: the input is the file. LookupName runs for a
 // handful of keys (fixed ones, the keys of the first entries of the NAME section, one taken from
-// the input), FindLine for a few patterns, and the line helpers on every line; each result is
-// compared with an independent account of the reader.
+// the input), FindLine for a few fixed patterns and for pieces cut out of the file's own lines,
+// and the line helpers on every line; each result is compared with an independent account of the
+// reader.
 
 #include "fuzz/fuzz_support.h"
 #include "model/instrument_def_file.h"
@@ -25,7 +26,8 @@
 // one CInstrumentDefFile through lookups, searches and the line helpers. LookupName and FindLine
 // both leave their result in the global g_defLineBuffer, so each result is compared before the
 // next call can overwrite it. The one reader serves all keys and patterns in turn, so a position
-// left behind by one call would show up as a wrong answer in the next. Closing comes last,
+// left behind by one call would show up as a wrong answer in the next. The patterns go round
+// twice, first search after search, then with a lookup behind each search. Closing comes last,
 // followed by a reader made without a path.
 const tavrel::fuzz::ScratchFile& Scratch()
 {
@@ -56,6 +58,43 @@
     Check(*expected == pszName, "LookupName gives the entry's name");
 }
 
+constexpr std::size_t kSelectorBytes = 3;
+constexpr std::size_t kMaxPieceLength = 16;
+
+// Search patterns cut out of the file's own lines. The last three bytes of the input choose the
+// line, the start in it and the length; at the end of the file they can change without breaking
+// the sections before them. With "[NAME]\n" followed by "4,5=Piano\n", line 0, start 1 and
+// length 4 give "NAME", "NAM~" and "NAME]\n4,5=".
+std::vector<std::string> CutPatterns(const std::vector<std::string>& lines,
+                                     const std::uint8_t* pData, std::size_t nSize)
+{
+    std::vector<std::string> patterns;
+    // Three bytes always make at least one line, so there is a line to choose below.
+    if (nSize < kSelectorBytes)
+        return patterns;
+    const std::uint8_t* pSelector = pData + (nSize - kSelectorBytes);
+    const std::size_t nLine = pSelector[0] % lines.size();
+    const std::string& strLine = lines[nLine];
+    // A line that starts with a zero byte has no text to cut from.
+    if (strLine.empty())
+        return patterns;
+    const std::size_t nStart = pSelector[1] % strLine.size();
+    const std::size_t nLength = 1 + pSelector[2] % kMaxPieceLength;
+
+    // Found in the chosen line, if not in an earlier one.
+    const std::string strPiece = strLine.substr(nStart, nLength);
+    patterns.push_back(strPiece);
+    // Agrees with the line up to the last character.
+    std::string strNearMiss = strPiece;
+    strNearMiss.back() = strNearMiss.back() == '~' ? '!' : '~';
+    patterns.push_back(strNearMiss);
+    // Runs over the end of the line into the next one. A long line is read in several parts, and
+    // text that crosses from one part into the next does not count as found.
+    if (nLine + 1 < lines.size())
+        patterns.push_back(strLine.substr(nStart) + lines[nLine + 1].substr(0, nLength));
+    return patterns;
+}
+
 void CheckFindLine(CInstrumentDefFile& file, const std::vector<std::string>& lines,
                    const char* pszPattern)
 {
@@ -65,6 +104,8 @@
     while (nFound < lines.size() && lines[nFound].find(pszPattern) == std::string::npos)
         ++nFound;
     const int nResult = file.FindLine(pszPattern);
+    // Any line may be the last one read, full ones of 255 characters too.
+    Check(Terminated(), "the line buffer stays terminated after a search");
     Check(nResult == (nFound < lines.size() ? 1 : 0),
           "FindLine finds the first line with the pattern");
     if (nResult)
@@ -129,6 +170,11 @@
     // inputs do without it.
     if (nSize >= 2)
         keys.emplace_back(pData[0], pData[1]);
+    // The fixed patterns are searched for in every file, the cut ones depend on the input.
+    std::vector<std::string> patterns = {"NAME", "[", "DRUM", "=", ""};
+    const std::vector<std::string> cutPatterns = CutPatterns(lines, pData, nSize);
+    patterns.insert(patterns.end(), cutPatterns.begin(), cutPatterns.end());
+
     int nEntries = 0;
     bool bInNames = false;
     for (const std::string& strLine : lines)
@@ -154,10 +200,16 @@
     CInstrumentDefFile file(Scratch().Path().c_str());
     for (const auto& [nFirst, nSecond] : keys)
         CheckLookup(file, strContent, nFirst, nSecond);
-    for (const char* pszPattern : {"NAME", "[", "DRUM", "=", ""})
-        CheckFindLine(file, lines, pszPattern);
-    // Lookups again after the searches: each starts from the top of the file.
-    CheckLookup(file, strContent, keys.back().first, keys.back().second);
+    for (const std::string& strPattern : patterns)
+        CheckFindLine(file, lines, strPattern.c_str());
+    // Lookups again, one behind each search: each starts from the top of the file, whether the
+    // search stopped at the first line, further down or at the end. The last key belongs to an
+    // entry if the NAME section has any, so a lookup that went on from there could miss it.
+    for (const std::string& strPattern : patterns)
+    {
+        CheckFindLine(file, lines, strPattern.c_str());
+        CheckLookup(file, strContent, keys.back().first, keys.back().second);
+    }
     for (const std::string& strLine : lines)
         CheckHelpers(strLine);
 
